In the printable list pages, a line break in a text survives only in table text cells. A long institution name, page heading or subtitle given on two lines, or a column heading broken to keep its column narrow, prints as if the break were a space. Keep line breaks in all of these, and treat Windows and lone carriage-return breaks like a plain newline, in table cells too, one break each. The document title in the page head should stay on one line, with a space for each break. Texts without line breaks must produce the same HTML as today.

The functions that write text into the page do not agree about line breaks. `textCell` escapes its text and then turns each `\n` into `<br>`, so a caller can lay a cell out on two lines. `begin` and `headings` only call `toHtmlEscaped()`, which leaves a newline as it is. With the style used here HTML treats that newline as ordinary white space, so the reader sees a space where the caller asked for a new line. These are places where a break is useful: an institution's full name is often long, and a short column of figures often needs a heading on two lines.

A heading shows the difference. For the title "Штатных\nединиц", `headings` writes `<th>`, the two words with a raw newline between them, and `</th>`, and the page shows the words separated by a space. With the new lines it writes `<th>Штатных<br>единиц</th>`, and the break falls where the caller put it. The institution, the `h1` heading and the subtitle in `begin` go through the same conversion.

`textCell` has a smaller gap of its own, because it replaces `\n` and nothing else. For "a\r\nb" it currently writes `a`, a stray carriage return, `<br>` and `b`, while for "a\rb" it writes no `<br>` at all. Text pasted or imported from elsewhere can probably carry either form. I therefore normalise the breaks first: `\r\n` becomes one `\n`, and then any remaining `\r` becomes `\n`. Both examples then give `a<br>b`. The order matters, since replacing a lone `\r` first would turn `\r\n` into two breaks.

The `<title>` element needs separate treatment. It holds text only, so a `<br>` inside it would appear literally in the window caption or wherever the document title is used. The same `title` argument feeds both that element and the `h1`, so one conversion cannot serve both. For the head I replace each break with a space, and for the `h1` I write `<br>`. A title of "Вакансии\nна 1 мая" then gives "Вакансии на 1 мая" in the head and two lines in the page heading.

I considered setting `white-space: pre-line` in the embedded style instead. It would need no string handling, but it depends on the renderer supporting that property, and `textCell` already settles the question with `<br>`. I also considered repeating the `replace` call beside every `toHtmlEscaped()`, but then the handling of carriage returns would exist in several copies. Small helpers in the anonymous namespace keep the rule in one place and leave the public functions with their present signatures.

Escaping stays in force, and its order relative to the `<br>` conversion must be kept. The text is escaped first and the tag is inserted afterwards, so a `<` from outside still prints as a character and only the tag written here acts as markup. Normalising the breaks before escaping is safe, because it touches only carriage returns and newlines, which escaping neither creates nor consumes. I do not trim or collapse anything else: two consecutive breaks still give two `<br>` tags, and a trailing one is kept as well, as `textCell` does for `\n` today.

Existing callers are not disturbed. The vacancy list passes its column headings as plain literals such as "Штатных единиц" with no break in them, and for such text every conversion reduces to `toHtmlEscaped()`, so the HTML is the same. Unit rows take their text through `textCell`, so they gain the carriage-return handling without a change of their own. A caller that already passes a break in a heading, title, institution or subtitle will notice the new line, which is the purpose of the work.

A test should pin down a heading with `\n`, a cell with `\r\n` and with a lone `\r`, each giving exactly one `<br>`, and a title with a break that gives a space inside `<title>` and `<br>` inside `<h1>`. It should also combine a break with markup characters: "A<B\nC" must become `A&lt;B<br>C`, which fails if escaping and tag insertion are ever swapped. A last case without any break should compare the whole output with the present HTML.

@@ -3,7 +3,8 @@
  * head with the embedded style and the institution, title and subtitle. headings opens a table's
  * header and body, the cell and row helpers add cells, and end closes the document. The opening
  * and closing table tags, and the rows around plain cells, are the caller's to write between these
- * calls.
+ * calls. Line breaks in the texts handed over are kept on the page, and the document title in the
+ * head is written on one line.
  */
 #include "report/ListHtml.h"
 
@@ -30,22 +31,46 @@
     u"tr.total td { font-weight: bold; }\n"
     u"tr.grand td { background-color: #e6e6e6; font-weight: bold; }\n";
 
+// The text with every line break as a single "\n", whether it came as "\n", "\r\n" or "\r".
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text escaped on one line, for places that take no markup: a space stands for each break.
+QString escapedOnOneLine(const QString& text)
+{
+    return withPlainBreaks(text).replace(u'\n', u' ').toHtmlEscaped();
+}
+
+// The text escaped with its line breaks kept.
+QString escapedWithBreaks(const QString& text)
+{
+    QString escaped = withPlainBreaks(text).toHtmlEscaped();
+    // Newlines become <br> after escaping, so the tag itself is not escaped.
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return escaped;
+}
+
 } // namespace
 
 void begin(QString& html, const QString& title, const QString& institution, const QString& subtitle)
 {
     html += u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     // Every text that comes from outside is HTML-escaped, so a title containing < or & prints
-    // literally.
-    html += title.toHtmlEscaped();
+    // literally. The title element holds no tags, so a <br> would show there as text.
+    html += escapedOnOneLine(title);
     html += u"</title>\n<style>\n";
     html += style;
     html += u"</style>\n</head>\n<body>\n<p>";
-    html += institution.toHtmlEscaped();
+    html += escapedWithBreaks(institution);
     html += u"</p>\n<h1>";
-    html += title.toHtmlEscaped();
+    html += escapedWithBreaks(title);
     html += u"</h1>\n<p>";
-    html += subtitle.toHtmlEscaped();
+    html += escapedWithBreaks(subtitle);
     html += u"</p>\n";
 }
 
@@ -68,7 +93,7 @@
     html += u"<thead>\n<tr>";
     for (const QString& title : titles) {
         html += u"<th>";
-        html += title.toHtmlEscaped();
+        html += escapedWithBreaks(title);
         html += u"</th>";
     }
     // The tbody is left open for the rows that follow.
@@ -79,10 +104,7 @@
 {
     // A span of 1 or less writes a plain cell; a span of 3 writes <td colspan="3">.
     html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
-    QString escaped = text.toHtmlEscaped();
-    // Newlines become <br> after escaping, so the tag itself is not escaped.
-    escaped.replace(u'\n', QStringLiteral("<br>"));
-    html += escaped;
+    html += escapedWithBreaks(text);
     html += u"</td>";
 }
 
